The settings benchmarks say that loading a very large hive, and one change against it, must grow with the file and not with its square, but the report leaves readers to work that out. The change is timed at one size only, and a change that the store refuses is still timed as if it had worked.

Please report how loading, writing out and changing a hive with many values grow from 1,000 to 100,000 values. Also report the growth for loading a hive with many keys. A refused change should show up as an error.

The comment above hiveWithValues states a requirement: loading the hive and making one change against it must grow with the file, not with its square. The benchmarks below that comment produce the raw times, but none of them answers the question. BM_ParseHiveWithManyValues runs at 1,000, 10,000 and 100,000 values and prints three rows, so a reader has to divide the times by hand. BM_ChangeInHiveWithManyValues is registered with the single argument 100000, and one point says nothing about growth.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted growth curve after its rows, together with the error of the fit. I prefer this to computing ratios between sizes myself, because it keeps the loops untouched and the result appears in the same report as the times.

Complexity accepts either a fixed curve or no argument, in which case the library chooses the curve that fits best. Fixing it to linear would always print a linear coefficient, and quadratic behaviour would only show as a larger error. With no argument, a quadratic parse should be labelled as quadratic, which is the thing the comment worries about. An N log N result would also be legitimate if the tree keeps its names in an ordered structure, so I do not want to force the label.

An example shows what is at stake. Between 1,000 and 100,000 values the count grows by a factor of 100. A linear cost then grows by about 100, a quadratic one by about 10,000. Today BM_ChangeInHiveWithManyValues prints one row for 100,000, and both cases look like one number in milliseconds. With the arguments 1000, 10000 and 100000 it prints three rows and a fit, and the two cases are clearly apart.

The change benchmark covers several steps at once: lock, read, parse, change and write, as its comment says. If its growth looks bad, the parse benchmark can clear or blame only the parsing. Turning the tree back into text is another step that depends on the size, and RegistryFile offers serialize for exactly that. I therefore add BM_SerializeHiveWithManyValues over the same hive. It parses once before the loop, so only serialize is timed. Its throughput is based on the length of the text that serialize returns, not on the length of the input.

There is also a second way for a hive to be large. The present text puts all its values under one key, so a parse exercises the insertion of values and hardly touches the creation of keys. A hive with many sibling keys takes the other path, where each header line has to find its parent and add a child. I add hiveWithKeys, which writes `count` keys below Software with one number each, and time its parse separately. Mixing both shapes into one benchmark would put different curves into one fit and make the fit meaningless.

The two parse benchmarks differ only in their text, so the loop moves into a helper, parseHive, which takes the state and the text. It keeps the existing loop and the bytes-processed line and adds the SetComplexityN call. BM_ParseHiveWithManyValues becomes a short function that calls the helper, and it keeps its name, its arguments and the `values` label. The names of its existing rows therefore stay usable in saved filters and comparisons.

The change benchmark has one more weakness that matters once its times feed a fit. RegistryStore::modify returns false when the lock is not granted, when the folder cannot be written or when the existing file cannot be read, and the loop discards that result. If the call fails, the row today shows the time of the failure as though it were the time of a change. A single wrong point among three would also distort the curve. The new loop tests the result, calls SkipWithError with "the hive was not replaced" and leaves the loop, so that size is reported as an error.

After such an exit the function still has to clean up. I use break and not return, so the removal of the hive file after the loop runs in both cases. Each size also begins by writing its own hive with std::ios::trunc, so the file of one size cannot leak into the next.

The fit for the change benchmark needs careful reading. A change has fixed costs such as the lock, and waiting for the disk may dominate the elapsed time at 1,000 values. The library reports processor time next to elapsed time, and the processor figure is probably the more telling one here. I do not switch the benchmark to real time, because that would alter the name of the existing row for 100,000 values.

Two limits remain. A filter that selects a single size leaves nothing to fit, so the growth rows need at least two sizes in the run. The run also takes longer, because there are more rows, and 100,000 keys at 62 bytes for the longest entries give a text of roughly 6 MB. That text goes straight to parse and never through the store, so the 16 MB limit on hive files plays no part. If key creation turned out to be quadratic, this benchmark would be slow, but that would be the finding it exists for.

This is a benchmark program, so there is no assertion to add for the timings, and a threshold would depend on the machine. What should be checked by running it is that each of the four families prints three sizes and then its growth rows, and that making the settings folder unwritable after the hive has been written turns the change rows into errors. The comments at the top of the file and above hiveWithValues also have to mention writing out and the growth rows, since they describe what is measured.

@@ -1,6 +1,8 @@
 // Costs of the settings layer as dialogs and the batch meet them: fetching
 // texts by number (with and without a language pack), a dialog reading its
-// values, one confirmed write, and a hive with a very large key.
+// values, one confirmed write, and very large hives (many values in one key,
+// many keys): what loading, writing out and changing them costs, and how
+// that cost grows with their size.
 
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryKey.h"
@@ -86,8 +88,9 @@
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
-// A hive whose settings root holds `count` numbers: loading it and one
-// change against it must grow with the file, not with its square. 100,000
+// A hive whose settings root holds `count` numbers: loading it, writing it
+// out and one change against it must grow with the file, not with its
+// square; the BigO rows of the report name the curve that fits. 100,000
 // values (about 4 MB) should load well under a second.
 std::string hiveWithValues(int count) {
     std::string text = "Windows Registry Editor Version 5.00\n\n"
@@ -97,17 +100,60 @@
     return text;
 }
 
-void BM_ParseHiveWithManyValues(benchmark::State& state) {
-    const std::string text = hiveWithValues(static_cast<int>(state.range(0)));
+// A hive of `count` sibling keys holding one number each: large by its keys
+// instead of by the values of one key.
+std::string hiveWithKeys(int count) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < count; ++i)
+        text += "\n[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\n\"Value\"=dword:0000002a\n";
+    return text;
+}
+
+// Parses `text` once per iteration; the benchmark's argument is its size.
+void parseHive(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::RegistryFile::parse(platform::Hive::CurrentUser, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseHiveWithManyValues(benchmark::State& state) {
+    parseHive(state, hiveWithValues(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseHiveWithManyValues)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("values")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseHiveWithManyKeys(benchmark::State& state) {
+    parseHive(state, hiveWithKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseHiveWithManyKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The hive with many values turned back into the text of its file.
+void BM_SerializeHiveWithManyValues(benchmark::State& state) {
+    const std::string text = hiveWithValues(static_cast<int>(state.range(0)));
+    const auto file = platform::RegistryFile::parse(platform::Hive::CurrentUser, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.serialize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.serialize().size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerializeHiveWithManyValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("values")
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // One settings change against that hive: lock, read, parse, change, write.
@@ -117,14 +163,25 @@
         << hiveWithValues(static_cast<int>(state.range(0)));
     std::uint32_t n = 0;
     for (auto _ : state)
-        platform::RegistryStore::modify(platform::Hive::CurrentUser, [&n](platform::RegistryFile& file) {
+        if (!platform::RegistryStore::modify(platform::Hive::CurrentUser, [&n](platform::RegistryFile& file) {
             return file.setValue("Software\\Norvane\\Lumetra Pro\\2.5",
                                  platform::RegistryValue{"Value7", platform::ValueKind::Number, ++n, {}});
-        });
+        })) {
+            // The time of a refused change would spoil the fit.
+            state.SkipWithError("the hive was not replaced");
+            break;
+        }
+    state.SetComplexityN(state.range(0));
     // The other benchmarks expect the typical hive again.
     std::filesystem::remove(platform::RegistryStore::hivePath(platform::Hive::CurrentUser));
 }
-BENCHMARK(BM_ChangeInHiveWithManyValues)->Arg(100000)->ArgName("values")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInHiveWithManyValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("values")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
